When the place search stand-in rejects a request as `INVALID_REQUEST`, the answer doesn't say why. A missing query, a blank query, a malformed location and an unusable radius all produce the same body, so whoever is debugging the client has to work out which parameter was wrong. A rejected key already comes with an `error_message`.

Give `INVALID_REQUEST` answers an `error_message` as well. It should name the parameter at fault and say what is wrong with it, quoting the value received for a bad location or radius. Which requests are accepted, the order of the checks, the status values and the key refusal must stay as they are.

The handler checks the key, the query, the location and the radius in turn, and the first check that fails decides the answer. The order is fine. The trouble is what the caller learns from a failure. A bad key returns a body with an `error_message`, while the other three checks all end in `statusOnly("INVALID_REQUEST")`, which writes empty `html_attributions`, empty `results` and the status. Those bodies are identical whichever check failed.

That matters because this service exists to exercise a client. Suppose the client sends a longitude without its latitude, or formats a radius badly. The developer then sees `INVALID_REQUEST` and has to go back to the recorded request and repeat the checks by hand. The service knew the exact reason when it gave up, and it drops that reason on the way out.

The location check shows the loss most clearly. It folds four different failures into one condition: the wrong number of parts, a latitude or longitude that is not a number, a latitude beyond 90 and a longitude beyond 180. By the time `!lat || !lng || ...` is true, the code can no longer tell whether `number` failed or was never called, because a wrong part count also yields `std::nullopt`. Choosing a message at that return would mean testing everything again, so the parsing itself has to report the reason.

I therefore want each parameter reader to return either a value or an explanation. A small template, `Parsed<T>`, holds an optional value and an error string. `position` reads the location, `coordinate` reads one half of it, and `metres` reads the radius. `search` then does the same thing for both parameters: read, refuse with the error if there is no value, otherwise keep the value.

There are two alternatives I considered. Throwing an exception from the readers would shorten them, but the present code handles bad input through optionals and early returns, and a malformed parameter is an ordinary case for this service. Passing an error string as an output argument would also work, but then the value and its reason would travel separately. A type such as `std::expected` would fit well, but it needs a newer language standard than I want to assume here, and the two-field struct is enough.

The body of such an answer already exists in the key refusal, so I move it into a helper, `refused`, which takes the status and the message. The key check keeps its condition, its `REQUEST_DENIED` status and its text, and the fields keep their order with `error_message` first. `statusOnly` stays for `ZERO_RESULTS`. A search that matches nothing is a valid request with an empty outcome, so a message about an error would be misleading there.

Take the location `23.0` with a valid key, the query `kitchen` and the radius `2000`. Today the split gives one part, both optionals are empty, and the body holds the two empty arrays and `INVALID_REQUEST`. With the new code `position` sees that there are not two parts, and the same body gains the message `location "23.0" must be "<latitude>,<longitude>".` The radius is not examined in either case, because the location fails first.

For a second example, take the location `23.02,181`. Both halves parse as numbers, and today the comparison of 181 with 180 rejects the request without comment. In the new code the latitude passes, `coordinate` rejects the longitude, and the message is `location: longitude "181" is outside -180 to 180.` A location of `north,72.5` would instead report that latitude `"north"` is not a finite number. If both halves are bad, the latitude is reported, since it is read first.

The boundaries must not move. The present comparison is strictly greater than the limit, so 90 and -180 are accepted, and `coordinate` keeps that comparison. The radius check rejects zero and negative values, so `metres` also tests `<= 0` and says that the radius must be greater than 0. Both still go through `number`, which trims the text and rejects infinities and NaN. That is why the wording is "not a finite number": it is true of `abc`, of an empty value and of `inf` alike.

The query has two cases worth separating. `words` is empty both when the parameter is absent and when it holds only spaces. These are different client mistakes: one forgets the parameter, the other sends a field the user has not filled in. `hasQueryItem` is already used for the location and the radius, so I use it here to choose between "query is missing." and a message that says the query is blank. The check on `words` still decides whether the request is refused, so the set of rejected queries is the same.

The quoted value is the decoded text from `queryValue`, not the raw bytes from the address. This is helpful in itself, because it shows what the service understood after decoding. A comma or a sign that was mangled on the way becomes visible in the message. `toStdString` produces UTF-8, which the JSON library needs, and the library escapes the quotation marks when it writes the body.

The centre is currently a pair of doubles, read as `first` and `second` at the distance call. Since `position` needs a return type anyway, I give it a small `Position` struct with `lat` and `lng`. The distance call then passes `centre->lat` and `centre->lng`, which makes it harder to swap the two coordinates by accident. The arguments and their order are the same as before, so the distances are too. An absent location still leaves `centre` empty, and a radius is still checked when there is no location.

Callers should notice only the additional field. The existing backend test has a row that expects `INVALID_REQUEST` and no names for the location `23.0`, and rows that expect `REQUEST_DENIED` for a wrong or missing key. Those outcomes do not change. The sign-up client probably decides on `status` and the results, but it is worth checking whether it shows an `error_message` to the user, because it would now receive one for a malformed request too.

New test rows should pin one message for each reason: an absent query, a query of spaces, a location with one part and with three, a half that is not a number, a latitude of 90.5, a radius of `abc` and a radius of `0`. Alongside them, a location of `90,-180` must still be accepted, so that the limits stay inclusive. A request with both a bad location and a bad radius should report the location, which fixes the order of the checks. Finally, a `ZERO_RESULTS` answer should carry no `error_message`, so that an empty search is never mistaken for a faulty one.

@@ -1,7 +1,8 @@
 /*
  * Answers a text search for places from a list in memory. A request passes the checks in turn,
- * key, query, location and radius, and the first that fails decides the answer; then the places
- * are filtered, sorted by distance and written out. The handler is installed through m_scripts,
+ * key, query, location and radius, and the first that fails decides the answer, whose
+ * "error_message" says what was wrong; then the places are filtered, sorted by distance and
+ * written out. The handler is installed through m_scripts,
  * and script() and delay() address it under the same path, so all three have to use path().
  */
 #include "local_backend/place_search_endpoints.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// For a request that fails a check: no results, and the reason in "error_message".
+Answer refused(const char* status, const std::string& message) {
+    return Answer::json({{"error_message", message},
+                         {"html_attributions", Json::array()},
+                         {"results", Json::array()},
+                         {"status", status}});
+}
+
+// For a request that is in order but has nothing to show, so there is no error to explain.
 Answer statusOnly(const char* status) {
     return Answer::json(
         {{"html_attributions", Json::array()}, {"results", Json::array()}, {"status", status}});
+}
+
+// A parameter's value, or the reason why it cannot be used.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error; // empty when there is a value
+};
+
+struct Position {
+    double lat = 0, lng = 0; // degrees
+};
+
+// The decoded text, so a message shows what the service made of the parameter.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
 }
 
 std::optional<double> number(const QString& text) {
@@ -27,6 +54,40 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One half of a location, in degrees. The limit itself is still allowed.
+Parsed<double> coordinate(const std::string& name, const QString& text, int limit) {
+    const std::string subject = "location: " + name + " " + quoted(text);
+    const auto value = number(text);
+    if (!value) return {std::nullopt, subject + " is not a finite number."};
+    const std::string bound = std::to_string(limit);
+    if (std::abs(*value) > limit)
+        return {std::nullopt, subject + " is outside -" + bound + " to " + bound + "."};
+    return {value, {}};
+}
+
+// It must have exactly two parts: "23.02" and "1,2,3" are both rejected. When both halves are
+// wrong, the latitude is the one reported.
+Parsed<Position> position(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return {std::nullopt,
+                "location " + quoted(text) + " must be \"<latitude>,<longitude>\"."};
+    const auto lat = coordinate("latitude", parts[0], 90);
+    if (!lat.value) return {std::nullopt, lat.error};
+    const auto lng = coordinate("longitude", parts[1], 180);
+    if (!lng.value) return {std::nullopt, lng.error};
+    return {Position{*lat.value, *lng.value}, {}};
+}
+
+// The radius of a search.
+Parsed<double> metres(const QString& text) {
+    const auto value = number(text);
+    if (!value) return {std::nullopt, "radius " + quoted(text) + " is not a finite number."};
+    if (*value <= 0)
+        return {std::nullopt, "radius " + quoted(text) + " must be greater than 0."};
+    return {value, {}};
 }
 
 } // namespace
@@ -103,31 +164,30 @@
 Answer PlaceSearchService::search(const RecordedRequest& request) const {
     // An empty m_key refuses every request; otherwise a request with an empty key would match it.
     if (m_key.isEmpty() || request.queryValue(QStringLiteral("key")) != m_key)
-        return Answer::json({{"error_message", "The provided API key is invalid."},
-                             {"html_attributions", Json::array()},
-                             {"results", Json::array()},
-                             {"status", "REQUEST_DENIED"}});
+        return refused("REQUEST_DENIED", "The provided API key is invalid.");
     const QStringList words =
         request.queryValue(QStringLiteral("query")).split(u' ', Qt::SkipEmptyParts);
-    // Empty parts were skipped in the split, so a query of spaces alone ends here as well.
-    if (words.isEmpty()) return statusOnly("INVALID_REQUEST");
-
-    std::optional<std::pair<double, double>> centre;
+    // Empty parts were skipped in the split, so a query of spaces alone ends here as well; only
+    // the message tells it from a query that was not sent.
+    if (words.isEmpty())
+        return refused("INVALID_REQUEST", request.hasQueryItem(QStringLiteral("query"))
+                                              ? "query is blank; it must hold at least one word."
+                                              : "query is missing.");
+
+    std::optional<Position> centre;
     // A location that is present but unusable is an error, while an absent one just means no
-    // distances. It must have exactly two parts: "23.02" and "1,2,3" are both rejected.
+    // distances.
     if (request.hasQueryItem(QStringLiteral("location"))) {
-        const QStringList parts = request.queryValue(QStringLiteral("location")).split(u',');
-        const auto lat = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-        const auto lng = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-        if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
-            return statusOnly("INVALID_REQUEST");
-        centre = std::make_pair(*lat, *lng);
+        const auto parsed = position(request.queryValue(QStringLiteral("location")));
+        if (!parsed.value) return refused("INVALID_REQUEST", parsed.error);
+        centre = parsed.value;
     }
     // Checked even without a location, although it then filters nothing.
     std::optional<double> radius;
     if (request.hasQueryItem(QStringLiteral("radius"))) {
-        radius = number(request.queryValue(QStringLiteral("radius")));
-        if (!radius || *radius <= 0) return statusOnly("INVALID_REQUEST");
+        const auto parsed = metres(request.queryValue(QStringLiteral("radius")));
+        if (!parsed.value) return refused("INVALID_REQUEST", parsed.error);
+        radius = parsed.value;
     }
 
     // The pointers stay valid because m_places does not change during the search.
@@ -143,7 +203,7 @@
         });
         if (!matches) continue;
         const double distance =
-            centre ? distanceMetres(centre->first, centre->second, place.lat, place.lng) : 0;
+            centre ? distanceMetres(centre->lat, centre->lng, place.lat, place.lng) : 0;
         // A place exactly at the radius is kept.
         if (centre && radius && distance > *radius) continue;
         found.emplace_back(distance, &place);
